In the patch fuzz target, the rules that decide whether an input gets run are hard to read. The result of loading is kept in a flag and tested three times in a row, and the test for a plain data file name is a character loop buried inside the pin loop. Make both decisions readable at a glance, with exactly the same inputs run, skipped or trapped as today.

Two of the decisions that stand between a fuzz input and a running patch are written in a roundabout way. After `LoadPatchText`, the result goes into `ok`, and three consecutive statements test it: `!ok && error.empty()` traps, `ok && !DataFilesStayInScratch(patch)` returns, and `!ok` returns. The failure case is split around the success case, so I have to work through the combinations to see that a refused patch never reaches the engine. The other decision is in `DataFilesStayInScratch`, where the name rule takes an empty test, a leading-dot test and a loop over characters with a six-part comparison, all inside the loop over pins.

For the load result, the failure branch should hold everything about failure: trap when `error` is empty, otherwise return 0. After that branch the patch is known to be loaded, so the data file test needs no `ok &&` in front, and the flag itself can go. The order of effects is unchanged: a refusal without a message still traps before anything else, and `DataFilesStayInScratch` is still called for loaded patches only. That matters because it goes through `patch.engine`, which probably is not set after a refusal.

For the name rule, I move the question about one string into a small function of its own and let `find_first_not_of` do the search. A lambda with `std::all_of` would also work, since `<algorithm>` is already included, but it would keep the long range comparison. Writing the allowed characters out as a string shows the accepted set directly. `std::isalnum` is shorter still, but it depends on the locale and needs a cast for negative `char` values, so it is not an exact replacement for the present ranges.

The edge cases come out the same. An empty `pin.text` is skipped today with `continue`. In the new function `text[0]` on an empty `std::string` is the terminating null character, which is well defined and not a dot, and the search returns `npos`, so the name passes and the loop goes on to the next pin. A null byte inside the text is refused today because it matches none of the ranges. It is refused afterwards too, because the terminator of the character array is not part of the searched set. With `loops/a.dat`, the present loop stops at the slash and returns false; the new search returns position 5, which is not `npos`, so the result is again false. With `take-1.dat`, both forms accept the name.

The pin filters before the name test, including the one for `automated` and `source`, stay as they are, and so does everything from `InScratch` onwards. A check of this work should pin down equivalence: an empty name, a leading dot, a slash, an embedded null byte and a plain name should each get the same answer as before, and a refused patch with a message should return 0 without starting the engine.

@@ -22,6 +22,17 @@
     if (!g_scratch.empty()) nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Letters, digits, '_', '-' and '.', with no '.' in front. An empty text
+// names no file and passes.
+bool IsPlainName(const std::string& text) {
+    static const char kPlainChars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-.";
+    return text[0] != '.' && text.find_first_not_of(kPlainChars) == std::string::npos;
+}
+
 // The array module saves its data file under the name its "File Name" pin
 // holds, relative to the current folder. The fuzzer works in a scratch folder
 // and runs only patches whose names stay inside it: a plain name set in the
@@ -32,13 +43,7 @@
         for (const auto& pin : inst->Pins()) {
             if (pin.info == nullptr || pin.info->datatype != DT_STRING || !pin.info->IsInput()) continue;
             if (pin.automated || pin.source != nullptr) return false;
-            if (pin.text.empty()) continue;
-            if (pin.text[0] == '.') return false;
-            for (char c : pin.text) {
-                bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '-' || c == '.';
-                if (!plain) return false;
-            }
+            if (!IsPlainName(pin.text)) return false;
         }
     }
     return true;
@@ -89,10 +94,11 @@
     opt.base_dir = "/nonexistent-kv-fuzz-base";
     kvhost::LoadedPatch patch;
     std::string error;
-    bool ok = kvhost::LoadPatchText(text, opt, patch, error);
-    if (!ok && error.empty()) __builtin_trap();  // a refusal always says why
-    if (ok && !DataFilesStayInScratch(patch)) return 0;
-    if (!ok) return 0;
+    if (!kvhost::LoadPatchText(text, opt, patch, error)) {
+        if (error.empty()) __builtin_trap();  // a refusal always says why
+        return 0;
+    }
+    if (!DataFilesStayInScratch(patch)) return 0;
     // A loaded patch also starts and runs a few blocks (outputs are not
     // written); closing it, where modules save their files, is part of the run.
     InScratch scratch;
